Let several sender ports of one controller publish the same output unit. Today, removing one of them stops connection notifications for the others on that unit and resets the JACK port names to plain ones. Destroying an old port also wipes the names that its replacement has just set.

The remaining ports should keep their notifications. The unit should carry the names of the newest port still publishing it, and return to plain port names when the last one goes. The client name should follow too, from the next time the client opens. A port that is removed and added again should get its names back.

The code treats a sender port and its output unit as a pair, but nothing enforces that. `addAudioSenderPort` refuses only the same port twice, so two different ports with one `AudioOutputUnit` are accepted. After that, what they share breaks in two ways: the graph handler is lost, and so are the JACK names.

The handler comes first. Each call to `addAudioSenderPort` makes a new `Hook`, stores it in `hooks_` under the unit, and calls `setGraphChangedHandler`, which replaces the handler installed for the earlier port. That is harmless while both ports are present, because both hooks lead to the same controller. The damage comes in `removeAudioSenderPort`: its loop erases every entry whose `first` equals the unit, then sets the handler to `nullptr` and clears `controller` in each released hook. The port that stays in `ports_` gets no further notifications.

The names fail in the same way. The constructor writes the client name and port names straight into the unit, and both the destructor and `removeAudioSenderPort` write empty names without asking whose names the unit carries. So a port that goes away erases names that belong to another one.

Take a stereo unit with a port titled "Synth" and then one titled "Drums", both added to the controller. The unit's JACK ports are "Drums L" and "Drums R". If I remove the "Drums" port today, both hooks go, the handler becomes null and the names become plain, although "Synth" is still listed. With the new code the single hook stays, and the names become "Synth L" and "Synth R". Removing "Synth" afterwards finds no other user of the unit, so the handler goes and the plain names come back.

A second case needs no controller at all. When an owner holds a port in a `shared_ptr` and assigns a newly made one for the same unit, the new constructor runs first and the old destructor runs second. Today the destructor's `setJackPortNames({}, {})` erases the names that were set a moment earlier. In the new code the old port is no longer the newest claimant, so its departure leaves the unit's names alone.

The names need a record that ports can reach without a controller, because the constructor and destructor know nothing of one. I therefore keep a small `NameClaims` object in the anonymous namespace, holding the claiming ports oldest first. The newest claim on a unit decides what it shows. A count of ports per unit would tell me when to restore the plain names, but not which earlier port should show again. The object is deliberately never destroyed, since a port can still let go of its names while the program exits.

The list holds plain pointers to the ports rather than copies of their texts. That is sound because the destructor releases the claim while the members are still alive. It also means that port names are built from `channels()` at the moment they are shown, so an earlier port that takes over again names as many channels as the unit then has.

The client name belongs with the port names, so showing a claim sets both. It takes effect only when the client is opened again, as the existing comment says, and I keep that comment beside the call. When the last claim goes I reset only the port names, which is what happens now; nothing here records what the client was called before the first port.

A removed port can also be added again. Removal takes its names away, and `addAudioSenderPort` today never restores them, so such a port would publish under plain names. Claiming in `addAudioSenderPort` closes that. For a port fresh from its constructor the claim already exists, so the call does nothing and the port keeps its place in the order. A port that comes back after removal counts as the newest.

For the handler I keep one hook per unit, which matches the one handler a unit takes. The first port installs it, and a later port finds it in `hooks_` and leaves it. On removal I look in `ports_` for another port with the same unit, and drop the hook only when there is none. I prefer that to a counter in `Hook`, because `ports_` already holds the answer and a counter could drift from it.

Concurrency needs care here. If the port list and the hooks changed under separate locks, as they do now, an add could find a hook that a simultaneous removal is about to drop, and the new port would end up without notifications. So both operations hold `hooksMutex_` across the whole step and take `mutex_` inside it. `graphChanged` takes `mutex_` and `deliveryMutex_` but not `hooksMutex_`, so delivery does not depend on the new outer lock.

One wait must stay outside that lock. Clearing `controller` under the hook's own mutex waits for a notification in progress, and an observer in that notification may be adding another port, which needs `hooksMutex_`. Waiting with it held could deadlock, so `removeAudioSenderPort` unlocks first. Holding the lock across `setGraphChangedHandler` and the naming calls relies on the unit not calling our handler synchronously from them. Its header says that the handler runs on the service thread, so that probably holds, but it is worth confirming in the unit's implementation.

Ports that share a unit also share its answers, so the controller should ask once per unit. `connected()` on the controller now collects the distinct units and applies the same test that the port uses, namely that some connection is not physical. `checkTransport` goes through the same list and still stops at the first unit that gives an answer. Ports without a unit are skipped, as their answer was already false or absent, so the results are the same with fewer repeated queries to JACK.

Callers with one port per unit see the same names and the same plain names after removal. Tests should pin down the shared case on a JACK server: with two ports on one unit, removing the newer one restores the older port's names, and a connection made afterwards still reaches the observer. Further cases are removing the older port first, which should leave the names untouched, destroying an old port after its replacement is constructed, and adding a removed port again. Removing the last port should still give plain names and end the notifications.

@@ -18,6 +18,77 @@
   return names;
 }
 
+// Another program reads one of the unit's JACK ports.
+bool readByAnotherProgram(const AudioOutputUnit& unit) {
+  const std::vector<AudioOutputUnit::JackConnection> connections = unit.jackConnections();
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const AudioOutputUnit::JackConnection& c) { return !c.physical; });
+}
+
+// The units the ports publish, each once however many ports share it.
+std::vector<AudioOutputUnit*> unitsOf(const std::vector<std::shared_ptr<ABAudioSenderPort>>& ports) {
+  std::vector<AudioOutputUnit*> units;
+  for (const auto& p : ports) {
+    AudioOutputUnit* unit = p->audioUnit();
+    if (unit && std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
+  return units;
+}
+
+// The names the sender ports give their units. A unit carries one set at a
+// time, that of the port that claimed it last; when that port lets go, the
+// one before it shows again, and after the last one the plain names.
+class NameClaims {
+ public:
+  // Never destroyed: a port may still let go while the program exits.
+  static NameClaims& instance() {
+    static NameClaims* const claims = new NameClaims;
+    return *claims;
+  }
+
+  // A port that holds its claim already keeps its place.
+  void claim(const ABAudioSenderPort& port) {
+    if (!port.audioUnit()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(claims_.begin(), claims_.end(), &port) != claims_.end()) return;
+    show(port);
+    claims_.push_back(&port);
+  }
+
+  void release(const ABAudioSenderPort& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(claims_.begin(), claims_.end(), &port);
+    if (it == claims_.end()) return;
+    AudioOutputUnit* unit = port.audioUnit();
+    const bool shown = newestOf(unit) == &port;
+    claims_.erase(it);
+    if (!shown) return;
+    if (const ABAudioSenderPort* next = newestOf(unit)) {
+      show(*next);
+    } else {
+      unit->setJackPortNames({}, {});
+    }
+  }
+
+ private:
+  static void show(const ABAudioSenderPort& port) {
+    AudioOutputUnit* unit = port.audioUnit();
+    // The client name can only change when the client is opened again; the
+    // owner names the unit's client before it initialises it.
+    unit->setClientName(port.name());
+    unit->setJackPortNames(portNamesFor(port.title(), unit->channels()), port.title());
+  }
+
+  const ABAudioSenderPort* newestOf(const AudioOutputUnit* unit) const {
+    const auto it = std::find_if(claims_.rbegin(), claims_.rend(),
+                                 [unit](const ABAudioSenderPort* p) { return p->audioUnit() == unit; });
+    return it == claims_.rend() ? nullptr : *it;
+  }
+
+  std::mutex mutex_;
+  std::vector<const ABAudioSenderPort*> claims_;  // oldest first
+};
+
 }  // namespace
 
 // --- ABAudioSenderPort ---
@@ -25,23 +96,16 @@
 ABAudioSenderPort::ABAudioSenderPort(std::string name, std::string title,
                                      AudioComponentDescription description, AudioOutputUnit* audioUnit)
     : name_(std::move(name)), title_(std::move(title)), description_(description), unit_(audioUnit) {
-  if (!unit_) return;
-  // The client name can only change when the client is opened again; the
-  // owner names the unit's client before it initialises it.
-  unit_->setClientName(name_);
-  unit_->setJackPortNames(portNamesFor(title_, unit_->channels()), title_);
+  NameClaims::instance().claim(*this);
 }
 
 ABAudioSenderPort::~ABAudioSenderPort() {
-  if (unit_) unit_->setJackPortNames({}, {});
+  NameClaims::instance().release(*this);
 }
 
 bool ABAudioSenderPort::connected() const {
   if (!unit_) return false;
-  for (const AudioOutputUnit::JackConnection& c : unit_->jackConnections()) {
-    if (!c.physical) return true;
-  }
-  return false;
+  return readByAnotherProgram(*unit_);
 }
 
 // --- ABTrigger ---
@@ -59,6 +123,8 @@
 
 // Lets the output unit's service thread reach the controller only while it
 // exists: clearing `controller` under the lock waits for a call in progress.
+// A unit takes one handler, so the ports that share a unit share its hook:
+// it comes with the unit's first port and goes with its last.
 struct AudiobusController::Hook {
   std::mutex mutex;
   AudiobusController* controller = nullptr;
@@ -85,6 +151,9 @@
 
 void AudiobusController::addAudioSenderPort(std::shared_ptr<ABAudioSenderPort> port) {
   if (!port) return;
+  // Held throughout: the ports, their names and the hooks change as one step
+  // against another add or remove. hooksMutex_ is taken before mutex_.
+  std::lock_guard<std::mutex> step(hooksMutex_);
   AudioOutputUnit* unit = port->audioUnit();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,13 +164,14 @@
     recheck_ = true;
   }
   wake_.notify_all();
-  if (unit) {
+  // A port that was removed before has lost its names: it claims them again.
+  NameClaims::instance().claim(*port);
+  const bool hooked =
+      std::any_of(hooks_.begin(), hooks_.end(), [unit](const auto& h) { return h.first == unit; });
+  if (unit && !hooked) {
     auto hook = std::make_shared<Hook>();
     hook->controller = this;
-    {
-      std::lock_guard<std::mutex> lock(hooksMutex_);
-      hooks_.push_back({unit, hook});
-    }
+    hooks_.push_back({unit, hook});
     unit->setGraphChangedHandler([hook] {
       std::lock_guard<std::mutex> lock(hook->mutex);
       if (hook->controller) hook->controller->graphChanged();
@@ -110,31 +180,35 @@
 }
 
 void AudiobusController::removeAudioSenderPort(const std::shared_ptr<ABAudioSenderPort>& port) {
+  // One step with the names and the hooks, as in addAudioSenderPort.
+  std::unique_lock<std::mutex> step(hooksMutex_);
+  bool unitInUse = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find(ports_.begin(), ports_.end(), port);
     if (it == ports_.end()) return;
     ports_.erase(it);
+    unitInUse = std::any_of(ports_.begin(), ports_.end(),
+                            [&port](const auto& p) { return p->audioUnit() == port->audioUnit(); });
   }
   AudioOutputUnit* unit = port->audioUnit();
-  std::vector<std::shared_ptr<Hook>> released;
-  {
-    std::lock_guard<std::mutex> lock(hooksMutex_);
-    for (auto it = hooks_.begin(); it != hooks_.end();) {
-      if (it->first == unit) {
-        released.push_back(it->second);
-        it = hooks_.erase(it);
-      } else {
-        ++it;
-      }
+  std::shared_ptr<Hook> released;
+  if (unit && !unitInUse) {
+    const auto it =
+        std::find_if(hooks_.begin(), hooks_.end(), [unit](const auto& h) { return h.first == unit; });
+    if (it != hooks_.end()) {
+      released = it->second;
+      hooks_.erase(it);
+      unit->setGraphChangedHandler(nullptr);
     }
   }
-  if (unit && !released.empty()) unit->setGraphChangedHandler(nullptr);
-  for (const auto& hook : released) {
-    std::lock_guard<std::mutex> lock(hook->mutex);
-    hook->controller = nullptr;
-  }
-  if (unit) unit->setJackPortNames({}, {});
+  NameClaims::instance().release(*port);
+  // An observer in the call waited for below may need hooksMutex_ itself.
+  step.unlock();
+  if (released) {
+    std::lock_guard<std::mutex> lock(released->mutex);
+    released->controller = nullptr;
+  }
 }
 
 void AudiobusController::addTrigger(std::shared_ptr<ABTrigger> trigger) {
@@ -154,7 +228,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ports = ports_;
   }
-  return std::any_of(ports.begin(), ports.end(), [](const auto& p) { return p->connected(); });
+  // Ports that share a unit share its connections: each unit is asked once.
+  const std::vector<AudioOutputUnit*> units = unitsOf(ports);
+  return std::any_of(units.begin(), units.end(),
+                     [](const AudioOutputUnit* unit) { return readByAnotherProgram(*unit); });
 }
 
 int AudiobusController::addConnectionsChangedObserver(Observer observer) {
@@ -201,8 +278,8 @@
     ports = ports_;
   }
   std::optional<bool> rolling;
-  for (const auto& p : ports) {
-    if (p->audioUnit()) rolling = p->audioUnit()->jackTransportRolling();
+  for (const AudioOutputUnit* unit : unitsOf(ports)) {
+    rolling = unit->jackTransportRolling();
     if (rolling) break;
   }
   std::vector<std::shared_ptr<ABTrigger>> toPress;
